The fixture and the tint tests in this file repeat themselves. `SetUp` creates the nodes in one group of statements and links them in another, so the shape of the tree has to be pieced together. The sprite and label colour checks are written out as the same pair in both tint tests, and white is spelled in full beside the short names for grey and red. Make the tree's structure readable at a glance and state each repeated thing once. The same tree must be built, and every existing check must stay as strict as it is.

`SetUp` currently builds the tree in two passes. It first creates `sprite`, `inner`, `label` and `bar`, and then a run of five `addChild` calls links them, including an unnamed sprite that goes into `bar`. To learn that `label` sits under `inner` and not under `root`, I have to match a creation line to a link line further down. Adding a node means touching both groups, and a forgotten link would leave a node outside the tree that the tests tint.

The checks repeat themselves in a similar way. Dimming ends with `sprite` and `label` both compared to `kGrey`, and undimming ends with the same two nodes compared to white. The white value is written as `engine::Color3B::WHITE` six times in these checks, while the other two colours already have the short names `kGrey` and `kRed`. None of this is wrong, but it hides what differs between the checks, which is the expected colour and the moment.

For the tree, I want creation and linking in one statement. `addChild` returns nothing, so a small static template in the fixture can call it and return the child with its own type. It has to be a template because `sprite`, `label` and `bar` are stored as their concrete types, and a version returning `engine::Node*` would need casts at the assignments. Each line of `SetUp` then names the parent next to the new node, for example `label = addTo(inner, ...)`.

This alters one detail of the order. Today `bar` receives its inner sprite before it joins `root`; afterwards it joins `root` first and receives the sprite next. `root` is not in a scene at that point, because `scene->addChild(root)` and `runWithScene(scene)` come later, so nothing enters the stage with a half-built bar. `KZProgressBar` answers a null timer only while it has no sprite child, and the child is in place before the scene runs. The children of `root` still arrive as sprite, inner container, bar.

For the colours, one fixture method takes the expected colour and checks both `sprite` and `label`. I leave the bar's timer out of it, because the timer is tinted at once while the other two wait for the delay, and the undimming test does not check the timer at that point. I also keep the check at 0.3 seconds on `sprite` alone. Using the pair there would add a check on `label`, and this work is meant to change how the tests are written, not what they cover.

Two inputs show that the strictness is the same. If dimming works, `sprite` and `label` are both {150, 150, 150} after 1.1 seconds, and the two comparisons pass in the old form and in the new one. If `label` were still {255, 255, 255} then, the present line comparing it to `kGrey` fails, and the comparison inside the method fails on the same two values. Both comparisons remain `EXPECT_EQ`, so a mismatch on `sprite` still lets `label` be checked, and the rest of the test goes on. The reported line moves into the method, but each tint test calls it once, so the test name still identifies the call and no extra trace is needed.

The short name for white needs some care. `engine::Color3B::WHITE` is a static member declared in the engine's header and probably defined in another source file, so copying it into a namespace-scope constant could read it before it is initialised. Writing the three bytes again would avoid that, but would duplicate the engine's value. A reference avoids both problems: it binds to the object without reading it, and the tests read the colour only when they run.

No new case is needed, since the existing checks already pin down what matters. The non-null check on `bar->getTimer()` shows that the bar still gets its image, and the grey and white comparisons show that the tint still reaches `label` through `inner`. The containers are still compared to white on their own, and `inner` must still have 0 running actions.

@@ -18,6 +18,9 @@
 // earlier colour would be noticed.
 const engine::Color3B kGrey{150, 150, 150};
 const engine::Color3B kRed{200, 10, 10};
+// The colour of a new node, and the one undimming has to end at. It is a reference because the
+// engine's constant may not be initialised yet when this file's constants are.
+const engine::Color3B& kWhite = engine::Color3B::WHITE;
 
 // A plain container holding a sprite, a label in a second container, and a progress bar.
 class TutorialCommonTest : public scenetest::SceneTest {
@@ -25,20 +28,31 @@
     void SetUp() override {
         SceneTest::SetUp();
         root = engine::Node::create();
-        sprite = engine::Sprite::create();
-        inner = engine::Node::create();
-        label = engine::Label::createWithTTF("hi", "Arial", 12);
-        bar = KZProgressBar::create();
-        root->addChild(sprite);
-        root->addChild(inner);
-        inner->addChild(label);
-        bar->addChild(engine::Sprite::create());
-        root->addChild(bar);
+        sprite = addTo(root, engine::Sprite::create());
+        inner = addTo(root, engine::Node::create());
+        label = addTo(inner, engine::Label::createWithTTF("hi", "Arial", 12));
+        bar = addTo(root, KZProgressBar::create());
+        // The bar has no timer without a sprite child.
+        addTo(bar, engine::Sprite::create());
         // The tree hangs in the running scene because the tests wait for timed tints to play on
         // it.
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(root);
         engine::Director::getInstance()->runWithScene(scene);
+    }
+
+    // Puts the child under the parent and returns it with its own type.
+    template <typename T>
+    static T* addTo(engine::Node* parent, T* child) {
+        parent->addChild(child);
+        return child;
+    }
+
+    // Checks the two nodes that are tinted after the delay. The bar's timer is tinted at once, so
+    // it is not among them.
+    void expectSpriteAndLabelColor(const engine::Color3B& expected) const {
+        EXPECT_EQ(expected, sprite->getColor());
+        EXPECT_EQ(expected, label->getColor());
     }
 
     // The fixture never frees these nodes. Each test gets its own fixture object and so a new
@@ -56,16 +70,15 @@
     // begun to change.
     wait(0.3);
     ASSERT_NE(nullptr, bar->getTimer());
-    EXPECT_NE(engine::Color3B::WHITE, bar->getTimer()->getColor());
-    EXPECT_EQ(engine::Color3B::WHITE, sprite->getColor());
+    EXPECT_NE(kWhite, bar->getTimer()->getColor());
+    EXPECT_EQ(kWhite, sprite->getColor());
     // Brings the total to 1.1, which is 0.6 past the delay and enough for the tint to finish.
     wait(0.8);
-    EXPECT_EQ(kGrey, sprite->getColor());
-    EXPECT_EQ(kGrey, label->getColor());
+    expectSpriteAndLabelColor(kGrey);
     EXPECT_EQ(kGrey, bar->getTimer()->getColor());
     // Containers pass the tint on and keep their own colour.
-    EXPECT_EQ(engine::Color3B::WHITE, root->getColor());
-    EXPECT_EQ(engine::Color3B::WHITE, inner->getColor());
+    EXPECT_EQ(kWhite, root->getColor());
+    EXPECT_EQ(kWhite, inner->getColor());
     EXPECT_EQ(0u, inner->getNumberOfRunningActions());
 }
 
@@ -76,8 +89,7 @@
     // action.
     EXPECT_EQ(1u, label->getNumberOfRunningActions());
     wait(0.6);
-    EXPECT_EQ(engine::Color3B::WHITE, sprite->getColor());
-    EXPECT_EQ(engine::Color3B::WHITE, label->getColor());
+    expectSpriteAndLabelColor(kWhite);
     // A null node must be accepted; the test passes by getting through the call.
     TutorialCommon::colorNode(nullptr, kRed, 0);
 }
